The scene golden test prepares the same demo content again for each capability profile it draws. Seven textures go through the content tool and five model sources are read from disk at every mission start, although neither depends on the profile. Starting the tool is likely the costliest part of this preparation, so the test is slower than it needs to be. Prepare this content once per test and reuse it for each profile. The placed objects and the pictures compared must stay as they are. A model source that cannot be read should fail the test with the model's name.

The work I want to save is in start. It opens with a loop over seven texture names, and each pass calls test_RunDataTool, which runs the content tool as a separate program. After that it calls startMission with a list of five models and builds each entry by calling source, which opens and reads a text file. Only then does anything happen that uses the Profile argument.

The comment at the top of the file says the scene is drawn on two capability profiles, and start takes the profile as its parameter, so start probably runs once per profile within one test. With two profiles that makes 14 texture runs and 10 file reads. The second half of each figure repeats the first: the texture inputs are fixed paths below GUNSHIP_SOURCE_DIR, the outputs are fixed names in dir, and the model texts come from the same five files.

The profile only decides which capabilities the renderer is told about, and it reaches the mission through startMission. It has no influence on a .tga file or on a model's source text. I therefore move both preparations out of start and into a SetUp override, which googletest runs once before the test body. The override calls SceneLightTest::SetUp first, because the device, the light settings and the cleared object tables have to be in place as before.

Sharing the texture files is only safe if they survive the end of a mission. From what I know of the drawing fixture, endMission releases materials, models and environment cubes and does not touch the files in dir. The textures written in SetUp are therefore still there when the second mission loads them. The texture commands stay the same, and they still finish before startMission runs, so the first mission finds the same files at the same point as today.

For two profiles, eurhr2 shows the difference. Under the present lines the tool writes eurhr2.tga twice, and source reads eurhr2.txt twice through an ifstream and a stringstream. Under the new lines the tool writes the file once, the text is read once into sources, and both missions receive that same string. Overall the loop makes 7 tool runs instead of 14, and the model sources take 5 reads instead of 10.

I considered leaving the loop in start behind a flag that says the textures exist. That would save the same runs, but it would add state that every reader of start has to follow, while SetUp already means "once per test". A suite-wide step would go too far the other way, because dir probably belongs to the single test and the files would need another home. Running the tool in parallel could save more time, but it would depend on test_RunDataTool being safe to call from several threads, and I have no grounds to assume that.

startMission does some preparation of its own in the shared fixture: it makes two lighting textures and compiles the models on each call. I leave that alone, since other drawing tests probably rely on the fixture working that way. The saving here concerns the content this test prepares itself.

There is a smaller repetition in the same place. start looks up each of the five models by name to bind its handlers, and then place looks the model up again for each of the eight objects, which makes 13 lookups per mission. I keep the pointers from the binding loop in models and let place use them, which leaves 5. This gain is small next to the tool runs, but it is the same kind of repeated preparation and the loop already holds the answer.

That step works because definition and model always go together in the present calls: definition 0 is placed with eurhr2.3DI, 1 with jtree.3DI, 2 with tank.3DI, 3 with boat.3DI and 4 with mgnest.3DI. One number can therefore select both. Bare numbers would make the street hard to read once the model names leave the calls, so I name them kHouse, kTree, kTank, kBoat and kNest and use the same names where the definitions are filled in. The tank call, for example, still stores &defs[2] and the header of tank.3DI, at the same position and yaw.

The model pointers are only valid while their mission lasts, because the models are freed when it ends. For that reason models is filled inside start, after startMission, and never in SetUp. The second mission overwrites all five entries before place reads any of them. The assertion that each lookup succeeded stays, and it still names the model file that is missing.

Reading the sources early also lets me report a bad path more clearly. Today source returns an empty string when the file cannot be opened, and that empty text goes on to startMission, where the failure would appear later and less directly. test_ReadFile likewise returns an empty string for a file it cannot read, so I assert in SetUp that the text is not empty and print the model's name. With source gone, this file no longer needs fstream and sstream, and I include the test helper header directly for the reader.

The existing reference pictures are the right check for this change. The order in which objects enter the tables, their definitions, their places and the lighting are all unchanged, so the images for both profiles should match their references without being regenerated. The second profile matters most, because it is the one that now depends on texture files written before the first mission. If those files were missing, its surfaces would be drawn with a fallback, and the comparison should show it.

@@ -1,9 +1,6 @@
 // Golden images of the demo scene drawn through scene_RenderFrame: the demo's row houses,
 // trees, tank, river boat and machine-gun nest placed in the object tables and seen from
 // the ground, from the air and in the water's reflection, on two capability profiles.
-#include <fstream>
-#include <sstream>
-
 #include "core/fx.h"
 #include "render/objtype.h"
 #include "render/r3dcam.h"
@@ -12,22 +9,28 @@
 #include "terrain/terrain_hooks.h"
 #include "tests/render/scene_light_fixture.h"
 #include "tests/render/golden.h"
+#include "tests/support/testutil.h"
 #include "world/dcb.h"
 
 namespace {
 
 constexpr i32 U = 65536;
 
-std::string source(const std::string& name) {
-    std::ifstream f(std::string(GUNSHIP_SOURCE_DIR) + "/content/models/" + name + ".txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
 class SceneGolden : public SceneLightTest {
 protected:
-    void start(Profile p) {
+    // The demo's models; the item definition a model is placed with has the same number.
+    enum : i32 { kHouse, kTree, kTank, kBoat, kNest, kModels };
+    static constexpr const char* kModelNames[kModels] = {"eurhr2", "jtree", "tank", "boat", "mgnest"};
+
+    // The model sources and the textures do not depend on the profile, so they are prepared
+    // once: each texture is a run of the content tool, and its file outlasts a mission.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceneLightTest::SetUp());
+        for (const char* n : kModelNames) {
+            sources.emplace_back(std::string(n) + ".3DI",
+                                 test_ReadFile(std::string(GUNSHIP_SOURCE_DIR) + "/content/models/" + n + ".txt"));
+            ASSERT_FALSE(sources.back().second.empty()) << n;
+        }
         for (const char* t : {"eurhr2", "bark", "leaves", "tank", "boat", "sandbag", "flash"}) {
             std::string out;
             ASSERT_EQ(test_RunDataTool("texture make \"" GUNSHIP_SOURCE_DIR "/content/textures/" + std::string(t) +
@@ -36,45 +39,44 @@
                       0)
                 << out;
         }
-        ASSERT_NO_FATAL_FAILURE(startMission(p, {{"eurhr2.3DI", source("eurhr2")},
-                                                 {"jtree.3DI", source("jtree")},
-                                                 {"tank.3DI", source("tank")},
-                                                 {"boat.3DI", source("boat")},
-                                                 {"mgnest.3DI", source("mgnest")}}));
+    }
+    void start(Profile p) {
+        ASSERT_NO_FATAL_FAILURE(startMission(p, sources));
         // The binding an item type's enabling makes.
-        for (const char* n : {"eurhr2.3DI", "jtree.3DI", "tank.3DI", "boat.3DI", "mgnest.3DI"}) {
-            ModelHeader* m = model(n);
-            ASSERT_NE(m, nullptr) << n;
+        for (i32 d = 0; d < kModels; ++d) {
+            ModelHeader* m = models[d] = model(sources[d].first);
+            ASSERT_NE(m, nullptr) << sources[d].first;
             for (i32 i = 0; i < MODEL_LEVELS; ++i) objtype_GetDrawHandlers(m->drawType[i], &m->drawHandler[i], nullptr);
             m->transformHandler = objtype_GetTransformHandler(m->drawType[0]);
         }
         memset(defs, 0, sizeof defs);
-        defs[0].kind = ITEM_BUILDING;
-        defs[0].attrib = ATTR_REFLECT;
-        defs[1].kind = ITEM_DECORATION;
-        defs[2].kind = ITEM_VEHICLE;
-        defs[2].unitType = 2;
-        defs[3].kind = ITEM_VEHICLE;
-        defs[3].attrib = ATTR_REFLECT;
-        defs[3].unitType = 5;
-        defs[4].kind = ITEM_OBJECT;
+        defs[kHouse].kind = ITEM_BUILDING;
+        defs[kHouse].attrib = ATTR_REFLECT;
+        defs[kTree].kind = ITEM_DECORATION;
+        defs[kTank].kind = ITEM_VEHICLE;
+        defs[kTank].unitType = 2;
+        defs[kBoat].kind = ITEM_VEHICLE;
+        defs[kBoat].attrib = ATTR_REFLECT;
+        defs[kBoat].unitType = 5;
+        defs[kNest].kind = ITEM_OBJECT;
         // The village street: houses either side, trees, the tank on the road, the nest
         // at the end of it and the boat on the river beside it.
-        place(dcb_Decorations, &dcb_DecorationCount, 0, "eurhr2.3DI", 20, 6, 0, 0xA0000000u);
-        place(dcb_Decorations, &dcb_DecorationCount, 0, "eurhr2.3DI", 30, 6, 0, 0xA0000000u);
-        place(dcb_Decorations, &dcb_DecorationCount, 0, "eurhr2.3DI", 25, -7, 0, 0x20000000u);
-        place(dcb_Decorations, &dcb_DecorationCount, 1, "jtree.3DI", 14, -6, 0, 0);
-        place(dcb_Decorations, &dcb_DecorationCount, 1, "jtree.3DI", 38, 9, 0, 0x30000000u);
-        place(dcb_Items, &dcb_ItemCount, 2, "tank.3DI", 16, 0, 0, 0x10000000u);
-        place(dcb_Items, &dcb_ItemCount, 4, "mgnest.3DI", 44, -2, 0, 0x80000000u);
-        place(dcb_Items, &dcb_ItemCount, 3, "boat.3DI", 24, -20, 0, 0x40000000u);
+        place(dcb_Decorations, &dcb_DecorationCount, kHouse, 20, 6, 0, 0xA0000000u);
+        place(dcb_Decorations, &dcb_DecorationCount, kHouse, 30, 6, 0, 0xA0000000u);
+        place(dcb_Decorations, &dcb_DecorationCount, kHouse, 25, -7, 0, 0x20000000u);
+        place(dcb_Decorations, &dcb_DecorationCount, kTree, 14, -6, 0, 0);
+        place(dcb_Decorations, &dcb_DecorationCount, kTree, 38, 9, 0, 0x30000000u);
+        place(dcb_Items, &dcb_ItemCount, kTank, 16, 0, 0, 0x10000000u);
+        place(dcb_Items, &dcb_ItemCount, kNest, 44, -2, 0, 0x80000000u);
+        place(dcb_Items, &dcb_ItemCount, kBoat, 24, -20, 0, 0x40000000u);
     }
-    void place(dcb* table, u32* count, i32 def, const char* m, i32 x, i32 y, i32 z, u32 yaw) {
+    // An object of a definition, with the model of the same number.
+    void place(dcb* table, u32* count, i32 def, i32 x, i32 y, i32 z, u32 yaw) {
         dcb* o = &table[(*count)++];
         memset(o, 0, sizeof *o);
         o->typeIndex = 1;
         o->def = &defs[def];
-        o->model = model(m);
+        o->model = models[def];
         o->place = {x * U, y * U, z * U, yaw, 0, 0};
     }
     std::vector<u32> shoot(i32 x, i32 y, i32 z, u32 yaw, u32 pitch, bool reflection) {
@@ -94,7 +96,9 @@
         return end();
     }
     void check(const std::string& name, const std::vector<u32>& px) { golden_Check(name, px, kW, kH); }
-    ItemDef defs[5];
+    std::vector<std::pair<std::string, std::string>> sources;  // 3DI name and source text
+    ModelHeader* models[kModels] = {};                         // of the mission last started
+    ItemDef defs[kModels];
 };
 
 TEST_F(SceneGolden, TheDemoSceneFromTheGroundTheAirAndTheReflection) {
